A kit's colour for the snare, clap, hats and crash has to spell out every frequency and resonance, even when the kit wants the plain pad's own. A field left out of the braces arrives as 0, and that 0 is written into the sound as a cutoff, noise colour, cluster pitch or band resonance, which ruins the pad.

Let a frequency or resonance left at 0 (or below) mean the value of the matching plain pad, the pedal hat keeping its own duller noise colour. Shares, gains, drive, grit and clapper settings of 0 must still mean 0. Plain pads and colours with positive frequencies and resonances must sound as they do today.

The coloured overloads of `snare`, `clap` and `crash` start from the plain pad and then override parts of it with the fields of `SnareColour`, `Clapping` or `CymbalMetal`; `closedHat` does the same on top of `hat`. They pass each field straight through. These structs are plain aggregates, so a field omitted from the braces is value-initialised to 0. The overloads cannot tell that 0 from a chosen value, and the plain pad's good setting is overwritten with it.

The cluster pitch is the easiest one to leave out, because `clusterHz` is the last member of `CymbalMetal`. Take a hat metal of `{ 8200, 1.5f, 13000, 0.6f, 0.2f, 0.4f }`. Today `closedHat` calls `tone (4, 0, decaySeconds)`. SoundMaking.h documents the cluster's partials as hz / 261.6 times 205 to 800 Hz, so all six land at 0 Hz, and the conversion to a pitch probably takes a logarithm that is not finite at 0. With the fallback, the same metal gives `tone (4, 270, decaySeconds)`, the plain hat's reference, with partials from about 212 to 826 Hz. The other six fields arrive as given.

The snare shows the same weakness in the middle of the struct. A colour of `{ 0, 15000, 0.5f, 0, 4, 1 }` currently yields `lowpass (0)` and `eq (0, 4, 0.8f)`: a low-pass closed over the whole sound and a presence peak at no usable frequency. What I want from it is `lowpass (9000)` and `eq (4500, 4, 0.8f)`. The kit's own 4 dB of gain then sits at the plain snare's frequency, and the noise colour of 15000, the share of 0.5 and the drive of 1 are kept.

The fallback cannot apply to every field, because for some of them 0 is a legitimate choice. A drive of 0 is no added drive, a grit of 0 is a clean cluster, a presence gain of 0 dB is a flat equaliser, and a noise share of 0 is oscillator only. The clapper's spacing of 0 is its shortest first interval, 2 ms, and a strength of 0 is also a setting. So I limit the rule to frequencies and resonances, where 0 describes no useful sound. A kit that omits its drive still gets 0 and not the plain pad's drive, and the comment on the helper has to say so.

Making the fields optional would express the idea more directly, but the structs belong to the header, and the factory kits are written against their present shape. Another way is to append an override only when its field is set. That works for a single value such as the noise colour, but `highpass` takes the cutoff and the resonance together. A kit that gives one and omits the other would need a separate case. Replacing the missing number before the patches are built handles any combination with one rule.

The fallback needs the plain pads' numbers, which are currently literals inside `snare`, `clap`, `hat` and `crash`. Copying them would leave two places to keep in step, and retuning a plain pad would silently leave its fallback behind. I therefore describe each plain pad once as a constant of its own colour struct, and both the plain pad and its coloured overload read from it. The numbers stay the same, so the plain pads produce the same values in the same order. The plain hat writes no phase noise today and must not start to, so its grit of 0 in the constant is a placeholder that `hat` does not use.

The pedal hat needs its own treatment. The plain `pedalHat` replaces the hat's noise colour of 14000 with 12000, and the metal overload passes `m.colourHz` to `noise` a second time after `closedHat`. If only `closedHat` handled the missing colour, that second call would write the 0 back. The metal overload therefore falls back as well, to 12000, because the matching plain pad is the pedal hat and not the closed one.

For the test itself I use `value > 0.0f` instead of comparing with 0 exactly. Exact floating-point comparisons tend to draw compiler warnings, and a negative frequency or resonance is no more meaningful than a missing one, so it takes the plain value too. Any positive value goes through untouched. The factory kits use colours such as `{ 6570, 2.4f, 12360, 0.72f, 0.6f, 0.3f, 336 }` for a crash, with every frequency and resonance above 0, so those pads keep their values.

The crash and the closed hat share the same four fallback fields, so one function completes a `CymbalMetal` against whichever plain metal it is given. For the crash, an omitted `clusterHz` becomes 300 and an omitted cutoff becomes 5000, where the hat has 270 and 7000. The open hat is probably built on `closedHat` and so would gain the behaviour from it, but that should be confirmed.

Tests should resolve each patch with later values winning. One case should omit `clusterHz` and expect the same `oscPitch` as the plain hat or crash. Another should omit `colourHz` and expect a `noiseFilterCutoff` of 14000 on the closed hat and 12000 on the pedal. A third should give a cutoff without a resonance and expect 1.2. It is equally worth pinning that a drive or presence gain of 0 stays 0, and that a colour with all its frequencies and resonances set passes through exactly.

@@ -35,6 +35,30 @@
     const float exponent = std::clamp (90.0f / span, 2.0f, 6.0f);
     return -20.0f * std::log2 (exponent);
 }
+
+// The plain pads in the terms of a kit's colour: the plain pads are built from these values, and a
+// colour falls back to them. The plain hat writes no phase noise, so its grit is unused.
+constexpr SnareColour plainSnare { 9000, 14000, 0.6f, 4500, 3, 2 };
+constexpr Clapping plainClap { 0.45f, 0.88f, 1.3f, 9000, 1 };
+constexpr CymbalMetal plainHat { 7000, 1.2f, 14000, 0.65f, 0, 0.5f, 270 };
+constexpr CymbalMetal plainCrash { 5000, 1.2f, 16000, 0.8f, 0.3f, 0.3f, 300 };
+constexpr float plainPedalColourHz = 12000;
+
+// A frequency or resonance of a kit's colour, or the plain pad's where the kit leaves it at 0. The
+// other fields do not fall back: a share, gain, drive, grit, spacing or strength of 0 is a setting.
+float orPlain (float value, float plain)
+{
+    return value > 0.0f ? value : plain;
+}
+
+CymbalMetal completed (CymbalMetal m, const CymbalMetal& plain)
+{
+    m.cutoffHz = orPlain (m.cutoffHz, plain.cutoffHz);
+    m.resonance = orPlain (m.resonance, plain.resonance);
+    m.colourHz = orPlain (m.colourHz, plain.colourHz);
+    m.clusterHz = orPlain (m.clusterHz, plain.clusterHz);
+    return m;
+}
 } // namespace
 
 ParameterPatch tone (int waveform, float hz, float decaySeconds, std::optional<float> shape)
@@ -152,8 +176,9 @@
 
 ParameterPatch snare (float hz, float noiseSeconds)
 {
-    return tone (1, hz, 0.12f) + sweep (12, 0.03f) + noise (noiseSeconds, 14000) + noiseShare (0.6f)
-           + lowpass (9000) + drive (2) + eq (4500, 3, 0.8f) + level (0.5f)
+    return tone (1, hz, 0.12f) + sweep (12, 0.03f) + noise (noiseSeconds, plainSnare.colourHz)
+           + noiseShare (plainSnare.noiseShare) + lowpass (plainSnare.lowpassHz) + drive (plainSnare.drive)
+           + eq (plainSnare.presenceHz, plainSnare.presenceDb, 0.8f) + level (0.5f)
            + dynamics (0.8f, 0.5f, 0.5f, 0, 0.3f) + place (0);
 }
 
@@ -161,24 +186,27 @@
 {
     // The colour patches come after the base snare and override it: the low-pass goes back to
     // resonance 0.71, and the presence peak always uses Q 0.8.
-    return snare (hz, noiseSeconds) + lowpass (c.lowpassHz) + noiseColour (c.colourHz) + noiseShare (c.noiseShare)
-           + eq (c.presenceHz, c.presenceDb, 0.8f) + drive (c.drive);
+    return snare (hz, noiseSeconds) + lowpass (orPlain (c.lowpassHz, plainSnare.lowpassHz))
+           + noiseColour (orPlain (c.colourHz, plainSnare.colourHz)) + noiseShare (c.noiseShare)
+           + eq (orPlain (c.presenceHz, plainSnare.presenceHz), c.presenceDb, 0.8f) + drive (c.drive);
 }
 
 ParameterPatch clap (float centreHz, float noiseSeconds)
 {
     // A noise share of 1 leaves the 10 ms, 200 Hz tone at the noise-only end of the mix.
-    return tone (0, 200, 0.01f) + noise (noiseSeconds, 9000) + noiseShare (1) + clapper (0.45f, 0.88f)
-           + bandpass (centreHz, 1.3f) + drive (1) + eq (1500, 3, 0.8f) + level (0.7f)
+    return tone (0, 200, 0.01f) + noise (noiseSeconds, plainClap.colourHz) + noiseShare (1)
+           + clapper (plainClap.spacing, plainClap.strength) + bandpass (centreHz, plainClap.resonance)
+           + drive (plainClap.drive) + eq (1500, 3, 0.8f) + level (0.7f)
            + dynamics (0.8f, 0.45f, 0.3f) + place (0.05f, 0.55f);
 }
 
 ParameterPatch clap (float centreHz, float noiseSeconds, const Clapping& c)
 {
     // Re-issuing bandpass with the same centre changes only the resonance, which replaces the base
-    // 1.3.
-    return clap (centreHz, noiseSeconds) + clapper (c.spacing, c.strength) + bandpass (centreHz, c.resonance)
-           + noiseColour (c.colourHz) + drive (c.drive);
+    // 1.3 unless the kit leaves it at 0.
+    return clap (centreHz, noiseSeconds) + clapper (c.spacing, c.strength)
+           + bandpass (centreHz, orPlain (c.resonance, plainClap.resonance))
+           + noiseColour (orPlain (c.colourHz, plainClap.colourHz)) + drive (c.drive);
 }
 
 ParameterPatch rim (float hz, float decaySeconds)
@@ -197,8 +225,9 @@
 
 ParameterPatch hat (float decaySeconds)
 {
-    return tone (4, 270, decaySeconds) + noise (decaySeconds, 14000) + noiseShare (0.65f)
-           + highpass (7000, 1.2f) + drive (0.5f) + eq (10000, 3, 0.7f) + level (0.8f)
+    return tone (4, plainHat.clusterHz, decaySeconds) + noise (decaySeconds, plainHat.colourHz)
+           + noiseShare (plainHat.noiseShare) + highpass (plainHat.cutoffHz, plainHat.resonance)
+           + drive (plainHat.drive) + eq (10000, 3, 0.7f) + level (0.8f)
            + dynamics (0.95f, 0.2f, 0.5f, 0, 0, 0.3f) + place (0.3f, 0.5f) + choke (1);
 }
 
@@ -206,11 +235,13 @@
 {
     // The second noise() resets the colour to 12 kHz and adds a 4 ms attack, while the decay is
     // kept.
-    return hat (decaySeconds) + noise (decaySeconds, 12000, {}, 0.004f) + level (0.65f);
-}
-
-ParameterPatch closedHat (const CymbalMetal& m, float decaySeconds)
-{
+    return hat (decaySeconds) + noise (decaySeconds, plainPedalColourHz, {}, 0.004f) + level (0.65f);
+}
+
+ParameterPatch closedHat (const CymbalMetal& kit, float decaySeconds)
+{
+    const CymbalMetal m = completed (kit, plainHat);
+
     // Re-issuing tone keeps waveform 4 and the decay; only the cluster's reference pitch changes,
     // and the shape is recomputed to the same value.
     return hat (decaySeconds) + tone (4, m.clusterHz, decaySeconds) + highpass (m.cutoffHz, m.resonance)
@@ -220,8 +251,9 @@
 ParameterPatch pedalHat (const CymbalMetal& m, float decaySeconds)
 {
     // Passing m.colourHz keeps the kit's noise colour through the noise() call that adds the
-    // slower attack.
-    return closedHat (m, decaySeconds) + noise (decaySeconds, m.colourHz, {}, 0.004f) + level (0.65f);
+    // slower attack; a kit without one gets the plain pedal hat's colour, not the closed hat's.
+    return closedHat (m, decaySeconds) + noise (decaySeconds, orPlain (m.colourHz, plainPedalColourHz), {}, 0.004f)
+           + level (0.65f);
 }
 
 ParameterPatch openHat (const CymbalMetal& m, float decaySeconds)
@@ -233,13 +265,17 @@
 {
     // The noise shape -15 is flatter than any tailShape result, which never rises above -20. The
     // cluster decays in 0.12 s whatever decaySeconds is.
-    return tone (4, 300, 0.12f) + phaseNoise (0.3f) + noise (decaySeconds, 16000, -15) + noiseShare (0.8f)
-           + highpass (5000, 1.2f) + drive (0.3f) + eq (9000, 2, 0.7f) + level (0.85f)
+    return tone (4, plainCrash.clusterHz, 0.12f) + phaseNoise (plainCrash.grit)
+           + noise (decaySeconds, plainCrash.colourHz, -15) + noiseShare (plainCrash.noiseShare)
+           + highpass (plainCrash.cutoffHz, plainCrash.resonance) + drive (plainCrash.drive)
+           + eq (9000, 2, 0.7f) + level (0.85f)
            + dynamics (0.95f, 0.15f, 0.4f, 0, 0, 0.3f) + place (-0.15f, 0.7f);
 }
 
-ParameterPatch crash (float decaySeconds, const CymbalMetal& m)
-{
+ParameterPatch crash (float decaySeconds, const CymbalMetal& kit)
+{
+    const CymbalMetal m = completed (kit, plainCrash);
+
     // noiseColour is used instead of noise, so the -15 shape and the decay of the base crash are
     // kept.
     return crash (decaySeconds) + highpass (m.cutoffHz, m.resonance) + noiseColour (m.colourHz)
